The stream translation tests say too little about upstream streams that are broken or cut off. The table of refused payloads has "{" as its one syntax error, and its oversized documents are too deep but none is too wide. The tool-call test for an early end closes the stream without a "[DONE]" marker, and the refusal after a regular end is checked with a second marker alone. Please cover malformed, too wide and truncated payloads, unfinished answers ended either way, late content, and upstream errors in payloads that were already read. A bad stream must fail cleanly and hold nothing.

These tests pin what happens when an upstream misbehaves, and that is the part of a stream translator that ordinary traffic rarely exercises. The present checks are right but narrow: each failure rule is shown by one or two inputs, and a neighbouring input could start to behave differently without any of them noticing. I want more bad inputs under the same rules, with no change to the rules themselves.

The refused payload table is the clearest case. Beside the four payloads that report an upstream error, it has "{" with std::nullopt, which stands for a Json error, and two bracket runs of 129 and 128 levels that expect complex. The "{" entry covers a document that ends too soon. It says nothing about a document that is complete but carries something behind its end, or about one whose brackets match while a value inside it is unacceptable.

The JSON reader has definite rules for those. It allows only white space after the value, it refuses a lone surrogate and bytes that are not UTF-8, and it treats a double that does not fit, such as 1e400, as an error. I add one payload for each of these rules, all expecting the Json kind. I also add "[DONE", a marker that lost its last bracket. It must not pass for the end of the stream, and as JSON it is an array that opens and then holds no valid value.

Take {"choices":[]}} as the first example. Under the present lines this payload is not in the table, so a reader that stopped after the first complete object could accept it and the test would still pass. Under the new lines the step has to fail with GatewayError::Kind::Json, and like every entry it runs on a state of its own.

The complexity limit has a gap of another sort. The tokenizer allows 127 open arrays and objects, so runs of 128 and 129 brackets are both stopped by nesting, and neither comes near the node budget. The reader's header says that callers report both kinds of excess as the complexity limit, and only one of the two is shown by these entries. A flat, very wide document takes the other route.

For that entry I build an array with as many zeros as json::STREAM_JSON_BUDGET.max_nodes. The budget is 16384 nodes and its limits are inclusive. Each zero is one node and the array itself is one more, which makes 16385, one above the limit. Taking the count from the constant keeps the entry correct if the budget is ever changed. The expected error is the same complex value that the bracket runs use.

The early end is the next subject. A stream can stop in two ways: the body just ends and the relay calls finish_stream, or the upstream sends "[DONE]" although the answer is not complete. The translation header says that the marker ends the stream through finish_stream, so both ways must give the same error. In the tool-call test the end comes from finish_stream alone, so I repeat its run with the marker and compare the two errors.

For answers without tool calls I put a small table at the top of TheBodyMustEndAfterEveryChoiceFinished and run every entry through both endings. The entries are an empty stream, one piece of content without a finish reason, and two choices of which just one finishes. The empty stream matters because no choice is open there. What makes it an error is that no finish reason came at all, which is a separate condition in the contract of finish_stream.

The two-choice entry is my second example. It sends content "a" for choice 0, content "b" for choice 1, and then "stop" for choice 0. A finish reason has been seen at that point, so a check that looked no further would call the stream complete. The present lines around early do not try this mixture. With the new lines, the marker and finish_stream both have to answer "stream ended before a terminal response", and the state has to be empty afterwards.

After a regular end, the existing lines send a second "[DONE]" and expect "stream already ended". I add an ordinary content payload after it, because code that handles the marker on a path of its own could refuse the marker and still translate late content. Then I call finish_stream, which must succeed and give nothing. Otherwise a caller that always closes its stream could send the held finish reason twice.

Some callers have already read the payload and use translate_stream_event_read. Its contract is that the step equals the one for the text, and that has to include refusals. My new test feeds four payloads that report an upstream error to one state as text and to another as a value, after both states took some content. The errors must be equal and the state that took the value must be empty. A further valid payload, read beforehand as well, must then be refused.

The last new test cuts a payload off in the middle of a tool call. The first piece gives the id, the name and half of the arguments, so the assembler holds a part, and I assert that before going on, because otherwise the check for emptiness would prove nothing. The second piece breaks off inside a string. After the Json error the part must be gone, and finish_stream must give no chunk, so that no half call can reach a client.

I considered a test in which a tool call outgrows a small retention budget. It would need another way to create the state, and I would want to pin the exact error, whose wording on that path still has to be checked. I leave it out. I also compare only the kind of the syntax errors and not their text, since the wording belongs to the JSON reader and these tests should not break when it is improved.

Nothing in the translator has to change for this. All the expectations follow from the documented contracts and from rules that the neighbouring checks already apply, so the tests should pass against the program as it is. If one of them fails, it probably points to a real difference between two paths that are meant to agree. The new checks reuse expect_failed_and_emptied, translate_all and the payload helpers, so the definition of an emptied stream stays in one place.

@@ -129,6 +129,14 @@
   const auto again = translate_stream_event(state, "[DONE]");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), GatewayError::stream("stream already ended"));
+  // Content that arrives late is refused in the same way.
+  const auto late = translate_stream_event(state, content_payload("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), GatewayError::stream("stream already ended"));
+  // Closing the stream once more is harmless and does not send the finish reason a second time.
+  const auto closed = streaming::finish_stream(state);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);
 }
 
 TEST(TranslateStreamEvent, DoneWithNothingHeldBackEndsWithoutAChunk) {
@@ -147,6 +155,24 @@
 
 TEST(TranslateStreamEvent, TheBodyMustEndAfterEveryChoiceFinished) {
   const GatewayError early = GatewayError::stream("stream ended before a terminal response");
+  // Streams that leave the answer unfinished: nothing at all, content without a finish reason, and
+  // two choices of which just one finished.
+  const std::vector<std::vector<std::string>> unfinished = {
+      {},
+      {content_payload("a")},
+      {content_payload("a"), content_payload("b", 1), finish_payload("stop")},
+  };
+  for (const auto& payloads : unfinished) {
+    // An early "[DONE]" is no better than a body that just ends.
+    for (const bool marker : {true, false}) {
+      StreamState state = chat_state();
+      ASSERT_FALSE(translate_all(state, payloads).error) << payloads.size();
+      const auto finished = marker ? translate_stream_event(state, "[DONE]") : streaming::finish_stream(state);
+      ASSERT_FALSE(finished) << payloads.size() << " payloads, marker " << marker;
+      EXPECT_EQ(finished.error(), early) << payloads.size() << " payloads, marker " << marker;
+      expect_failed_and_emptied(state);
+    }
+  }
   {
     // Two pieces of content and no finish reason: choice 0 is still open when the body ends, so
     // finish_stream reports an early end.
@@ -193,6 +219,12 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), GatewayError::provider_error(
                                   502, "invalid upstream tool call: stream ended before all tool choices completed"));
+  // The same stream closed by the marker fails with the same error.
+  StreamState marked = chat_state();
+  const Translated run = translate_all(marked, {tool_delta, finish_payload("stop", 1), "[DONE]"});
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(*run.error, finished.error());
+  expect_failed_and_emptied(marked);
   expect_failed_and_emptied(state);
 }
 
@@ -214,6 +246,15 @@
       {"{", std::nullopt},
       {std::string(129, '[') + std::string(129, ']'), complex},
       {std::string(128, '[') + std::string(128, ']'), complex},
+      // Flat but too wide: every element is a node, and the array itself makes it one too many.
+      {json::to_json_string(Json(std::vector<int>(json::STREAM_JSON_BUDGET.max_nodes, 0))), complex},
+      // A brace too many, a number no double can hold, a lone surrogate, a byte that is not UTF-8,
+      // and an end marker that was cut off.
+      {R"({"choices":[]}})", std::nullopt},
+      {R"({"choices":[],"x":1e400})", std::nullopt},
+      {R"({"choices":[],"x":"\ud800"})", std::nullopt},
+      {"{\"choices\":[],\"x\":\"\xff\"}", std::nullopt},
+      {"[DONE", std::nullopt},
   };
   for (const auto& c : cases) {
     // A failure ends its stream, so each case needs a state of its own.
@@ -252,6 +293,37 @@
   const std::string deep = R"({"choices":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   const auto passed = translate_stream_event(nested, deep);
   EXPECT_TRUE(passed) << passed.error().display();
+}
+
+// A payload read beforehand is checked for an upstream error just as its text is.
+TEST(TranslateStreamEvent, AReadPayloadFailsAsItsText) {
+  const std::vector<std::string> failures = {
+      R"({"type":"error","message":"overloaded"})",
+      R"({"type":"response.failed","response":{}})",
+      R"({"error":{"message":"boom"}})",
+      R"({"choices":[],"error":"anything"})",
+  };
+  for (const auto& payload : failures) {
+    StreamState by_text = chat_state();
+    StreamState by_value = chat_state();
+    ASSERT_TRUE(translate_stream_event(by_text, content_payload("held")));
+    ASSERT_TRUE(translate_stream_event(by_value, content_payload("held")));
+    auto read = json::json_from_str_bounded(payload, json::STREAM_JSON_BUDGET);
+    ASSERT_TRUE(read) << payload;
+    const auto from_text = translate_stream_event(by_text, payload);
+    const auto from_value = translate_stream_event_read(by_value, std::move(*read), payload.size());
+    ASSERT_FALSE(from_text) << payload;
+    ASSERT_FALSE(from_value) << payload;
+    EXPECT_EQ(from_value.error(), from_text.error()) << payload;
+    expect_failed_and_emptied(by_value);
+    // The ended stream refuses a valid payload in this form as well.
+    const std::string more = content_payload("more");
+    auto more_read = json::json_from_str_bounded(more, json::STREAM_JSON_BUDGET);
+    ASSERT_TRUE(more_read);
+    const auto next = translate_stream_event_read(by_value, std::move(*more_read), more.size());
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), GatewayError::stream("stream already ended"));
+  }
 }
 
 TEST(TranslateStreamEvent, ResponseCreatedGivesTheAssistantRoleWithTheUpstreamIdentity) {
@@ -530,6 +602,27 @@
   ASSERT_FALSE(step) << "the Anthropic parser refuses a payload that is not JSON";
   EXPECT_EQ(step.error().kind, GatewayError::Kind::Json);
   expect_failed_and_emptied(state);
+}
+
+TEST(TranslateStreamEvent, ACutOffPayloadDropsTheHalfCollectedToolCall) {
+  StreamState state = chat_state();
+  const auto begun = translate_stream_event(
+      state,
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_up","type":"function","function":{"name":"weather","arguments":"{\"city\":"}}]},"index":0}],"id":"c1"})");
+  ASSERT_TRUE(begun) << begun.error().display();
+  // Without a part held here, the check for an emptied assembler below would prove nothing.
+  ASSERT_FALSE(state.assembler.parts.empty());
+  // The next piece breaks off inside the text of the arguments.
+  const auto step = translate_stream_event(
+      state, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"Par)");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().kind, GatewayError::Kind::Json);
+  EXPECT_TRUE(state.assembler.parts.empty());
+  expect_failed_and_emptied(state);
+  // Closing the failed stream does not bring out what was collected of the call.
+  const auto finished = streaming::finish_stream(state);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*finished);
 }
 
 TEST(StreamParsers, RowsFollowTheWireAndTheProviderName) {
